Marks on the preview get cut off at the edge of the picture. When an item reaches the right or bottom edge of the scan, its outline there can vanish completely, and lines on the other edges lose part of their width. An item number near the right or bottom edge loses digits or rows, so a two-digit number can read as one digit. Outlines that lie on the scan's edge should show at full thickness, and each number should appear whole wherever the picture has room for it, in smaller digits on narrow strips. Marks that already fit must not change.

The overlay is there so that a person can check which items were found and how they are numbered. Items that touch the edge of the scan are ordinary input for that. Today they are also the ones drawn worst, because PreviewLine and Label compute pixel positions without ever comparing them with m_width or m_height. Whatever falls outside the picture is simply lost.

For lines, the cause is the brush. PreviewLine rounds each end to a pixel and then repeats the line for offsets from -(t - 1) / 2 up to t / 2 on both axes. If the end lies on the outermost column or row, part of those offsets points outside. An even thickness leans right and down, so the right and bottom edges suffer more than the left and top ones.

Polygon makes this worse. Its points are measured from the pixel's corner, so a point on the scan's right edge has the x coordinate `width`, and `xs[i] * m_sx - 0.5` comes to m_width - 0.5. std::lround rounds halves away from zero, which gives m_width, one column past the last. On the left edge, a coordinate of 0 gives -0.5, which rounds to -1.

Take a scan 1800 pixels wide, a preview 900 wide, so m_sx is 0.5, and thickness() returning 2. An item whose right side is at x = 1800 gets 899.5, which rounds to 900. The offsets are 0 and 1, so the present lines draw columns 900 and 901, while the last column of the picture is 899. The right side of the outline does not appear at all. With the new lines the brush starts at 898 and covers columns 898 and 899.

Label has the same weakness in another form. It places the white patch one cell up and left of the rounded point and lets it run as far as the text needs. On that 900-pixel preview the cell is 900 / 45 / 7 = 2.86, rounded to 3, so a two-digit patch is 39 pixels wide. A label at preview x = 880 starts its patch at 877 and would end at 915. The second digit begins at 898, so just two of its columns are left. Moved inwards, the patch starts at 861 and ends at 899, and both digits can be read.

The smallest remedy would be to clamp the coordinates in Polygon, since that is where the far edge rounds to one past the end. That would still leave the brush hanging over the edge for Box and Line, and Polygon would need to know about the brush. PreviewLine is where the rounding and the brush come together, so the correction belongs there, expressed as the first pixel the brush covers instead of the pixel in its middle.

I do not want to clamp every end unconditionally. The corner of a turned rectangle can lie well outside the scan, and pulling it to the border would change the slope of the side and show a shape that was not found. BrushStart therefore moves the brush only when it overlaps or touches the picture, which means by at most its own size. A point further out keeps its position, and the visible part of its line stays where it is today.

That limit is just wide enough for the edge cases. For a point rounded to m_width, the brush has to move back by t - (t - 1) / 2 pixels, and for one rounded to -1 it moves forward by 1 + (t - 1) / 2. Neither is more than t for any thickness from 1 up. With a thickness of 1, a point already on the picture is not moved at all. Two sides that meet in a corner pass the same coordinates, so they get the same brush position and the outline stays closed.

For labels the rule can be simpler, because a number has no slope to spoil. Autocrop draws the number a small inset away from an item's first corner, and a number that slides along the border still belongs to an item that is probably next to it. So the patch always moves the shortest way that puts it wholly on the picture, even when the point itself lies outside. The moved patch may cover a bit of outline at the border, which I accept, because a missing digit misleads more than a short gap in a line.

Moving alone does not help on a long narrow strip. On a 1600 x 30 preview the cell is 1600 / 45 / 7 = 5.08, so 5, and the patch is 45 pixels high on a picture of 30. PlaceLabel therefore limits the cell to what the picture has room for: 30 / 9 gives 3, and a single digit gets a patch of 21 x 27, which fits. The limit never goes below kMinFontCell, since smaller digits would hardly be readable. If even that size is too large along an axis, the patch keeps its position on that axis.

A patch that fits today comes out the same. Its width is the number of characters times kGlyphColumns + 1, plus 1, in cells, and two digits at cell 2 still need 26 by 18 pixels. If the patch is no larger than the picture, the room is at least the wanted cell, so the cell does not shrink, and if the patch is already inside, SpanInside returns the start it was given. The digits still begin one cell in from the patch, at the same left and top as before.

I put the arithmetic into small functions in the anonymous namespace, because the class declaration does not need to know about it. SpanInside serves both the brush and the patch, so the two share one definition of being on the picture. PreviewLine still draws the line once per brush pixel with vips_draw_line. Label keeps the local names cell, left, top and advance, so the loop over the characters should need no change. std::abs on integers calls for `<cstdlib>`.

The debug capture also draws with Box and Line, so its pictures change in the same way near the border, by a few pixels at most. That is wanted there too. A stored reference picture with marks on the edge would differ, and whether any test compares such pictures still has to be checked. The comments need attention as well: the opening one should say that marks are moved inwards, and the one in Polygon should explain why a point can land just past the picture.

A test can pin this down through CopyPixels. It should draw a polygon around a whole scan at thickness 2 and check that the two outermost columns and rows on all four sides have the ink colour. A second case should put a two-digit label near the bottom right corner and find its complete patch inside the picture. A third should draw a polygon with one corner far outside and check that a visible side keeps its slope, and a last one should compare a box and a label in the middle with the positions they have today.

@@ -3,7 +3,9 @@
  * place, and hands it out as raw pixels or as a file. Make has to succeed first: it sets the
  * image, its size and the two scale factors that every later call relies on. Box, Polygon and Line
  * turn source coordinates into preview coordinates and meet in PreviewLine, while Label fills
- * rectangles directly. Without an image the drawing calls do nothing, and CopyPixels and Save
+ * rectangles directly. Both move a mark that would be cut off at the picture's edge inwards: a line
+ * by no more than its own thickness, a label as far as it takes to show all of its digits.
+ * Without an image the drawing calls do nothing, and CopyPixels and Save
  * return false.
  */
 #include "tools/common/Preview.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/common/ImageIO.h"
 
@@ -38,6 +41,53 @@
 // Text height per preview pixel of the longest side, and the smallest cell.
 constexpr double kLabelShare = 1.0 / 45.0;
 constexpr int kMinFontCell = 2;
+// A label's white patch in font cells: the digits with one column between them, and a margin of
+// one cell all round.
+constexpr int kPatchRows = kGlyphRows + 2;
+constexpr int PatchColumns(int characters) { return characters * (kGlyphColumns + 1) + 1; }
+
+// The start of a span of `size` pixels, moved the shortest way that puts the whole span on an axis
+// of `length` pixels. A span longer than the axis stays where it is.
+int SpanInside(int start, int size, int length) {
+    if (size > length) return start;
+    return std::max(0, std::min(start, length - size));
+}
+
+// The first pixel that a brush of `size` pixels covers when it is centred on pixel `at`; an even
+// size leans right and down. A brush that overlaps or touches the picture is moved wholly onto it.
+// One further out stays there, because moving it would turn the line it belongs to.
+int BrushStart(int at, int size, int length) {
+    const int start = at - (size - 1) / 2;
+    const int moved = SpanInside(start, size, length);
+    return std::abs(moved - start) <= size ? moved : start;
+}
+
+// The white patch of a label and the side of its font cells, in preview pixels.
+struct LabelPlace {
+    int cell;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Places a label whose first digit should start at x, y on a picture of width x height. The digits
+// grow with the preview: a longest side of 1000 gives 1000 / 45 / 7 = 3.2, so cells of 3 pixels,
+// and one of 450 would give 1 and is raised to 2. On a narrow strip the cells shrink, down to
+// kMinFontCell, until the patch fits: 1600 x 30 would give 5, but 30 / 9 leaves room for 3.
+LabelPlace PlaceLabel(int characters, int x, int y, int width, int height) {
+    const int columns = PatchColumns(characters);
+    const int wanted =
+        static_cast<int>(std::lround(std::max(width, height) * kLabelShare / kGlyphRows));
+    const int room = std::min(width / columns, height / kPatchRows);
+    LabelPlace place;
+    place.cell = std::max(kMinFontCell, std::min(wanted, room));
+    place.width = columns * place.cell;
+    place.height = kPatchRows * place.cell;
+    place.left = SpanInside(x - place.cell, place.width, width);
+    place.top = SpanInside(y - place.cell, place.height, height);
+    return place;
+}
 
 // Keeps only the first line of libvips' error text and clears the buffer, so that a later failure
 // does not report this one again. An empty buffer gives an empty string, which leaves the caller's
@@ -143,16 +193,18 @@
     if (m_image == nullptr) return;
     double ink[3] = {static_cast<double>(colour.r), static_cast<double>(colour.g),
                      static_cast<double>(colour.b)};
-    const std::int32_t t = thickness();
-    // A square brush of t x t pixels: offsets -(t-1)/2 .. t/2 on both axes.
-    const std::int32_t from = -(t - 1) / 2;
-    auto px = [](double v) { return static_cast<int>(std::lround(v)); };
-    // The whole line is drawn once for each brush offset, t * t times in all. With t = 4 the
-    // offsets run from -1 to 2, so an even width leans right and down.
-    for (std::int32_t dy = from; dy < from + t; ++dy)
-        for (std::int32_t dx = from; dx < from + t; ++dx)
-            vips_draw_line(m_image, ink, 3, px(x0) + dx, px(y0) + dy, px(x1) + dx, px(y1) + dy,
-                           nullptr);
+    const int t = thickness();
+    // A square brush of t x t pixels, given at both ends by its top-left pixel. Sides that share a
+    // corner get the same brush there, so an outline stays closed when it is moved inwards.
+    auto start = [t](double v, int length) {
+        return BrushStart(static_cast<int>(std::lround(v)), t, length);
+    };
+    const int ax = start(x0, m_width), ay = start(y0, m_height);
+    const int bx = start(x1, m_width), by = start(y1, m_height);
+    // The whole line is drawn once for each pixel of the brush, t * t times in all.
+    for (int dy = 0; dy < t; ++dy)
+        for (int dx = 0; dx < t; ++dx)
+            vips_draw_line(m_image, ink, 3, ax + dx, ay + dy, bx + dx, by + dy, nullptr);
 }
 
 void Preview::Box(double left, double top, double right, double bottom, Rgb colour) {
@@ -169,7 +221,8 @@
         // The last point joins back to the first; with n = 0 nothing is drawn.
         const std::int32_t j = (i + 1) % n;
         // These points are measured from the pixel's corner already, so no half is added before
-        // scaling, unlike in Box and Line.
+        // scaling, unlike in Box and Line. A point on the scan's edge can therefore round to one
+        // pixel past the picture; PreviewLine brings it back.
         PreviewLine(xs[i] * m_sx - 0.5, ys[i] * m_sy - 0.5, xs[j] * m_sx - 0.5, ys[j] * m_sy - 0.5,
                     colour);
     }
@@ -180,24 +233,21 @@
                 (y1 + 0.5) * m_sy - 0.5, colour);
 }
 
-// The digits grow with the preview: a longest side of 1000 gives 1000 / 45 / 7 = 3.2, so cells of
-// 3 pixels, and one of 450 would give 1 and is raised to 2.
+// The digits start at the given point unless the patch would then reach over the picture's edge.
 void Preview::Label(const std::string& text, double x, double y, Rgb colour) {
     if (m_image == nullptr || text.empty()) return;
-    // A pixel of the digit font, in preview pixels.
-    const int cell = std::max(
-        kMinFontCell,
-        static_cast<int>(std::lround(std::max(m_width, m_height) * kLabelShare / kGlyphRows)));
-    const int left = static_cast<int>(std::lround(x * m_sx));
-    const int top = static_cast<int>(std::lround(y * m_sy));
+    const LabelPlace place = PlaceLabel(
+        static_cast<int>(text.size()), static_cast<int>(std::lround(x * m_sx)),
+        static_cast<int>(std::lround(y * m_sy)), m_width, m_height);
+    double white[3] = {255.0, 255.0, 255.0};
+    // Two digits at cell 2 need 13 * 2 = 26 by 9 * 2 = 18 pixels.
+    vips_draw_rect(m_image, white, 3, place.left, place.top, place.width, place.height, "fill",
+                   TRUE, nullptr);
+    // A pixel of the digit font, in preview pixels; the digits start one cell inside the patch.
+    const int cell = place.cell;
+    const int left = place.left + cell;
+    const int top = place.top + cell;
     const int advance = (kGlyphColumns + 1) * cell;
-    const int pad = cell;
-    double white[3] = {255.0, 255.0, 255.0};
-    // The gap after the last digit is taken off and a margin of one cell added all round: two
-    // digits at cell 2 need 2 * 12 - 2 + 4 = 26 by 18 pixels.
-    vips_draw_rect(m_image, white, 3, left - pad, top - pad,
-                   static_cast<int>(text.size()) * advance - cell + 2 * pad,
-                   kGlyphRows * cell + 2 * pad, "fill", TRUE, nullptr);
     double ink[3] = {static_cast<double>(colour.r), static_cast<double>(colour.g),
                      static_cast<double>(colour.b)};
     for (std::size_t i = 0; i < text.size(); ++i) {
